The options `-m`/`--max-count` and `--top` take only plain digits, so a limit in the millions has to be written out with all its zeros, where one zero too many or too few is easy to miss. Please let NUM end in k, M or G, meaning a thousand, a million and a billion, so that `-m 10k` stops after 10000 selected lines. A result that is too large to represent should mean no limit, as such a number does today. Plain numbers must keep their meaning, other trailing bytes must stay an error, and the help should describe the suffixes.

Both `--max-count` and `--top` pass their argument to `numberOf`, which reads it with `std::from_chars` and then requires that `rest` equals `end`. Any byte after the digits is therefore an error. For `10k`, `from_chars` yields 10 and leaves `rest` at the `k`, so the program ends with the usage and the message `not a number: 10k`. The digits are understood, but the single letter behind them is refused.

I want that one check to become a question about what follows the digits: nothing, a known suffix, or something else. A small helper, `factorOf`, answers it with an optional factor. The factor is 1 for an empty rest and 1000, 1000000 or 1000000000 for `k`, `M` or `G`, and there is none for anything else. `numberOf` then fails if there is no factor and multiplies otherwise. Because both options already share `numberOf`, they both get the suffixes without any change to their lambdas.

The suffixes are decimal. Some command-line tools read such letters as powers of 1024, but those mostly measure bytes, while these two options count lines and values. Someone who asks for `--top 1k` most likely expects 1000 values, not 1024. The letters are also matched exactly: `m` and `K` stay errors, since accepting a lower-case `m` would invite the question whether it means something smaller. Since a reader cannot guess the choice of base, the help has to state it.

Overflow needs care, because it can now arise in two ways. `from_chars` reports digits that do not fit with `result_out_of_range`, and the present code turns that into `unlimited`. It still moves `rest` past all the digits, so the suffix is recognised after them too, and `99999999999999999999999k` gives `unlimited` just like the same digits without the letter. The second way is the multiplication. With a 64-bit `std::size_t`, `20000000000G` has digits that fit but a product of 2 times 10 to the 19th, which does not. Unchecked, it would wrap around to a smaller limit without any message.

I compare `number` with `unlimited / *factor` before multiplying, and return `unlimited` if it is greater. The division rounds down, so every number up to that quotient has a product that fits, and every greater one has a product that does not. For the factor 1 the quotient is `unlimited` itself, so the comparison is never true and a plain number comes back unchanged. On a platform with a 32-bit `std::size_t` the same test holds, and the largest factor still fits.

The malformed cases keep their message. An empty argument, `-5` and a lone `k` all make `from_chars` report `invalid_argument`, and that condition stays in the test. The lone `k` matters most here: `rest` then points at the letter, so `factorOf` does find a factor, and only the error code shows that there were no digits. Arguments such as `10kk`, `10 k` and `1.5M` have digits but a rest that is not exactly one suffix, so they are refused as they are now.

The comment in `numberOf` says that trailing bytes are refused, which is no longer quite true, so it has to mention the suffix. The help of `--max-count` is the natural place for the full explanation. The entry for `--top` can then say briefly that NUM may end in the same letters, so that a user who looks up only that option still learns of it. I also include `<optional>` directly, since the helper returns one. If a test compares the whole help text, its expected text has to follow; that still has to be checked.

Tests should pin down that `-m 2k` behaves like `-m 2000`, and that `0k` gives 0. They should check that `k`, `10K` and `10kk` end the program with the usage. For overflow, `18446744073709552k` should act as no limit even for more than 384 selected lines, which separates a checked multiplication from one that wraps to 384 with a 64-bit `std::size_t`. Plain arguments such as `5` and the overlong row of nines deserve a check as well, because they now take the same route through the factor.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,17 +21,45 @@
 
 namespace {
 
+/// A letter that may follow a number, and the factor by which it multiplies the number.
+struct Suffix {
+    char letter;
+    std::size_t factor;
+};
+
+// The factors are decimal, since the numbers count lines and values, not bytes.
+constexpr Suffix suffixes[] = {{'k', 1'000}, {'M', 1'000'000}, {'G', 1'000'000'000}};
+
+/// The factor for the bytes after the digits of a number: 1 if there are none, and nothing if they
+/// are not exactly one suffix.
+std::optional<std::size_t> factorOf(std::string_view rest) {
+    if (rest.empty()) {
+        return 1;
+    }
+    for (const Suffix& suffix : suffixes) {
+        if (rest == std::string_view(&suffix.letter, 1)) {
+            return suffix.factor;
+        }
+    }
+    return std::nullopt;
+}
+
 /// A number that is too large to be written down is one without a limit.
 std::size_t numberOf(const char* argument) {
-    // An empty, signed or non-numeric argument, or one with trailing bytes, is refused; one too
-    // large for size_t, such as 99999999999999999999999, gives `unlimited` instead of an error.
+    // An empty, signed or non-numeric argument, or one with trailing bytes other than a suffix, is
+    // refused; one too large for size_t, such as 99999999999999999999999, gives `unlimited` instead
+    // of an error, whether the digits alone or only their product with the factor are too large.
     std::size_t number = 0;
     const char* const end = argument + std::strlen(argument);
     const auto [rest, error] = std::from_chars(argument, end, number);
-    if (rest != end || error == std::errc::invalid_argument) {
+    const auto factor = factorOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!factor || error == std::errc::invalid_argument) {
         failUsage(fmt::format("not a number: {}", shown(argument)));
     }
-    return error == std::errc() ? number : unlimited;
+    if (error != std::errc() || number > unlimited / *factor) {
+        return unlimited;
+    }
+    return number * *factor;
 }
 
 Coloring coloringOf(const char* argument) {
@@ -103,7 +132,8 @@
      "read lines as names of files: / separates segments, and no other\n"
      "character has a special meaning"},
     {'m', "max-count", "NUM", [](Options& options, const char* argument) { options.maxCount = numberOf(argument); },
-     "stop reading a file after NUM selected lines"},
+     "stop reading a file after NUM selected lines; NUM may end in k, M\n"
+     "or G, for a thousand, a million or a billion (1000000000)"},
     {'\0', "format", "FORMAT", setFormat,
      "print FORMAT for each selected path, with fields of the path for\n"
      "{FIELD} and the path for {}; {{ is a brace, \\t a tab, \\n a newline"},
@@ -128,7 +158,8 @@
      "print how many selected paths have which value of the FIELD, or\n"
      "which values of several, the most frequent values first"},
     {'\0', "top", "NUM", [](Options& options, const char* argument) { options.summarySize = numberOf(argument); },
-     "print only the NUM most frequent values"},
+     "print only the NUM most frequent values; NUM may end in k, M or G,\n"
+     "as for --max-count"},
     {'\0', "nodes", nullptr, set<&Options::countsNodes, true>,
      "print to standard error how many distinct nodes the paths have\n"
      "that were read; keeps all of them in memory"},
